The paint test that hides the upper of two overlapping windows cannot tell whether the lower window really redrew the uncovered part, because both windows have the same gray background. Make the pixel checks there fail if the upper window's picture is left behind, since a stale overlap is exactly the error the test should catch.

The test creates `low` and `high` through the same `make` helper, so both windows get the same class and the same gray background, as the comment near the end of the test admits. The pixel at (60, 120) lies in both windows. It is expected to be gray while `high` covers it and gray again after `ShowWindow(high, SW_HIDE)`, so the second check compares the pixel with a value it already had. Only the `WM_PAINT` count says anything about the repaint, and a count shows that the message arrived, not that the drawing reached the uncovered area.

Suppose that hiding `high` sends one `WM_PAINT` to `low`, but the device context still clips away the old overlap. Today the count is 1 and (60, 120) still holds the upper window's gray, so both checks pass. With a green background for `high`, the same error leaves (60, 120) at `rgb(0, 255, 0)` where `rgb(64, 64, 64)` is expected, and the check fails. When the repaint works, the pixel goes from green to gray.

The background comes from the class brush, so `high` needs a class of its own. I register one inside this test with the same `recording_proc`, which keeps the messages of `high` in `seen` and the count checks meaningful. Filling `high` with green through `GetDC` would be shorter, but that colour would be lost if the window painted again before it is hidden. Changing the brush of the shared class would not help, because both windows would still match. Pure green differs from the gray and from the blue fill, and full or zero channels convert to 5-6-5 without any rounding question.

The check made while `high` is still visible has to expect green, which also makes it name the window that owns the pixel. I also want a check at (55, 95), client (5, 5) of `high`, where `recording_proc` probably draws its small square: after the hide that point should show the lower window's gray too. Both points rely on the exposed area being erased with the class brush, which `BeginPaint` does when the window asked for it. The `WM_PAINT` counts stay, because they still pin down that `low` paints once and `high` not at all.

@@ -133,7 +133,15 @@
     // The lower window covers x 0 to 99 and y 40 to 139, the upper one x 50 to 149 and y 90 to
     // 189. They share x 50 to 99, y 90 to 139.
     HWND low = make(0, 40, 100, 100);
-    HWND high = make(50, 90, 100, 100);
+    // The upper window has a class of its own with a green background, so that a pixel in the shared
+    // part tells which of the two windows drew it.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = recording_proc;
+    wc.hbrBackground = CreateSolidBrush(RGB(0, 255, 0));
+    wc.lpszClassName = L"VexoUpper";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND high = CreateWindowExW(0, L"VexoUpper", L"Vexo", WS_VISIBLE, 50, 90, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
     settle();
     // Background from the class brush, the proc's own square on top.
     EXPECT_EQ(pixel(30, 80), rgb(64, 64, 64));
@@ -149,15 +157,16 @@
     FillRect(hdc, &all, blue);
     ReleaseDC(low, hdc);
     EXPECT_EQ(pixel(49, 139), rgb(0, 0, 255));
-    EXPECT_EQ(pixel(60, 120), rgb(64, 64, 64)) << "covered by the upper window";
+    EXPECT_EQ(pixel(60, 120), rgb(0, 255, 0)) << "covered by the upper window";
     // Hiding the upper window makes the lower one paint there again.
     seen.clear();
     ShowWindow(high, SW_HIDE);
     settle();
-    // The count is what proves the repaint: both windows have the same gray background, so the
-    // pixel below would look alike either way.
+    // The count shows that the lower window was asked to paint once, the pixels that its gray
+    // background replaced what the upper window had drawn.
     EXPECT_EQ(messages_for(low, WM_PAINT, WM_PAINT).size(), 1u);
-    EXPECT_EQ(pixel(60, 120), rgb(64, 64, 64));
+    EXPECT_EQ(pixel(60, 120), rgb(64, 64, 64)) << "the upper window's background is gone";
+    EXPECT_EQ(pixel(55, 95), rgb(64, 64, 64)) << "the upper window's square is gone";
     EXPECT_TRUE(messages_for(high, WM_PAINT, WM_PAINT).empty());
     DeleteObject(blue);
 }
